A run without a window always sees one virtual display of 1920 by 1080 at 60 Hz. Because of that, nobody can check on a machine without a display how the game behaves on a small, portrait or 50 Hz screen.

Let the environment variable `VEL_DISPLAY_MODE` set that display's mode, as `1280x720` or `1280x720@50`. A rate of 0 means the display does not say. If the variable is unset or empty, the mode stays as it is today. An unusable value should be reported and the usual mode kept. Real displays must not be affected.

The surfaceless system answers every question about its display from one constant, `VIRTUAL_MODE`, which is 1920 by 1080 at 60 Hz in `FMT_X8R8G8B8` with 32 bits. `GetAdapterDesktop` copies it into `out.mode`, and `EnumAdapterModes` copies it into `out`. Nothing outside the source can change it, so every run without a window describes the same screen. That suits a run that only needs a device, but it makes code that reacts to the display hard to exercise on a machine that has none.

The engine asks for a surfaceless system when it has no window, and it reads adapter 0's display mode and the adapter's mode list through this interface. Whatever it decides from those answers is therefore tied to one landscape screen. The description of the virtual display belongs here, so this is the right place for the choice.

I use an environment variable because the window layer already picks its back end through `VEL_DISPLAY`, and `VEL_DISPLAY_MODE` sits naturally beside it. A new parameter on `CreateSystem` would be the obvious alternative, but it changes a declaration in a header and obliges callers to find a value to pass. The variable needs neither. It also reaches callers that ask for `Backend::Surfaceless` directly, such as the benchmarks.

The mode is read once, in the `GlSystem` constructor, and kept in a member called `virtualMode`. Both queries then copy the member instead of the constant. If each query read the environment itself, the desktop and the mode list could disagree should the variable change in between, and a bad value would be reported on every call. The constant remains as the default, and the member starts from it.

The constructor already returns early for anything but `Backend::Sdl`, so the read goes into that branch. An SDL system carries on to `SDL_InitSubSystem` exactly as before and never looks at the variable. That matters because a user may have it exported in a shell and then start the game in a real window, where SDL's own answers have to stand.

The accepted text is a width, an `x` and a height, optionally followed by `@` and a rate. I parse it with `std::from_chars` rather than `sscanf`, since for an unsigned type it takes digits only and reports overflow. `sscanf` with `%u` would skip leading spaces, accept a minus sign and wrap the result. Anything left over after the last number also makes the value unusable, so `1280x720p` is refused rather than half understood.

Each side has to lie between 1 and `SAFE_TEXTURE_SIZE`, which is 8192. That is the texture size `GetDeviceCaps` promises before a device exists, so a back buffer as large as the virtual display stays within the reported caps. The rate may be 0 to 1000. I allow 0 on purpose, because `DisplayMode` uses it for a display that does not give its rate, and SDL can return the same for a real one. The upper bound of 1000 is only there to catch typing mistakes.

Take `VEL_DISPLAY_MODE=1280x720@50`. Today `GetAdapterDesktop` on the surfaceless system still gives 1920, 1080 and 60. With the new lines it gives 1280, 720 and 50, and format and depth stay `FMT_X8R8G8B8` and 32 because `ParseMode` starts from the default mode. With `1280x720` alone the rate stays 60 for the same reason. With `9000x720` the width exceeds 8192, so `ParseMode` returns false without touching its output, one line goes to `ReportMessage`, and the display is 1920 by 1080 at 60 Hz again.

I report a bad value instead of failing, because the constructor has no result to return and its rule for a failed video start is not to throw. Ignoring the value silently would be worse, since a mistyped size would look like a test that passed on the small screen. An empty variable counts as unset, so a script can clear it without provoking the message. The message quotes the rejected text and states the expected forms and limits, which covers both a malformed value and one out of range.

A test should set the variable before creating a surfaceless system and check that the desktop query and mode 0 of the mode list agree on `1280x720@50`. It should also pin `1280x720` keeping 60 and a rate of 0 coming through as 0. The values `1280`, `1280x720@`, `0x720`, `-1280x720` and `9000x720` should each leave the default in place, and so should an unset variable. The test has to restore the environment afterwards, because other surfaceless systems in the same process would otherwise pick the value up.

@@ -4,11 +4,15 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace host::gpu {
 namespace {
 
-// Without a window the display is virtual; its size keeps the game at the size it asks for.
+// Without a window the display is virtual; its size keeps the game at the size it asks for. The
+// environment variable VEL_DISPLAY_MODE can name another mode.
 constexpr DisplayMode VIRTUAL_MODE{1920, 1080, 60, FMT_X8R8G8B8, 32};
 
 // Caps before a device exists: texture sizes every GL 3.3 driver here gives; the device reports its own.
@@ -34,6 +38,51 @@
     return mode;
 }
 
+// No display is faster; a higher rate in VEL_DISPLAY_MODE is a typing mistake.
+constexpr uint32_t MAX_REFRESH_RATE = 1000;
+
+// Takes a number from `least` to `most` off the front of the text. Only digits count: a sign or a
+// space is refused.
+bool TakeNumber(std::string_view& text, uint32_t least, uint32_t most, uint32_t& out) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out < least || out > most) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE" over the given mode, which keeps what the text does
+// not name, and all of it when the text is refused.
+bool ParseMode(std::string_view text, DisplayMode& mode) {
+    DisplayMode parsed = mode;
+    if (!TakeNumber(text, 1, SAFE_TEXTURE_SIZE, parsed.width) || !TakeMark(text, 'x') ||
+        !TakeNumber(text, 1, SAFE_TEXTURE_SIZE, parsed.height))
+        return false;
+    // A rate of 0 is a display that does not say, as in DisplayMode.
+    if (TakeMark(text, '@') && !TakeNumber(text, 0, MAX_REFRESH_RATE, parsed.refreshRate)) return false;
+    if (!text.empty()) return false;
+    mode = parsed;
+    return true;
+}
+
+DisplayMode VirtualModeFromEnvironment() {
+    DisplayMode mode = VIRTUAL_MODE;
+    const char* wanted = std::getenv("VEL_DISPLAY_MODE");
+    if (wanted && *wanted && !ParseMode(wanted, mode)) {
+        std::string line = std::string("Cannot use VEL_DISPLAY_MODE \"") + wanted +
+                           "\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, sides 1 to " +
+                           std::to_string(SAFE_TEXTURE_SIZE) + ", rate 0 to " +
+                           std::to_string(MAX_REFRESH_RATE) + "\n";
+        ReportMessage(line.c_str());
+    }
+    return mode;
+}
+
 // Adapters are SDL display indices, or the single index 0 when surfaceless. Methods that take an
 // adapter check it against GetAdapterCount first, so an SDL system whose video did not start has
 // no valid adapter.
@@ -42,7 +91,10 @@
     // A failed start does not throw: it leaves videoUp false for CreateDevice to report. The text
     // is copied at once because later SDL calls may overwrite SDL_GetError's buffer.
     explicit GlSystem(Backend chosen) : backend(chosen) {
-        if (backend != Backend::Sdl) return;
+        if (backend != Backend::Sdl) {
+            virtualMode = VirtualModeFromEnvironment();
+            return;
+        }
         videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!videoUp) videoError = SDL_GetError();
     }
@@ -92,7 +144,7 @@
         if (adapter >= GetAdapterCount()) return INVALIDCALL;
         out = AdapterDesktop{};
         if (backend == Backend::Surfaceless) {
-            out.mode = VIRTUAL_MODE;
+            out.mode = virtualMode;
             return OK;
         }
         SDL_DisplayMode sdl;
@@ -119,7 +171,7 @@
         // A bad adapter has 0 modes, so this one test rejects it too.
         if (index >= GetAdapterModeCount(adapter)) return INVALIDCALL;
         if (backend == Backend::Surfaceless) {
-            out = VIRTUAL_MODE;
+            out = virtualMode;
             return OK;
         }
         SDL_DisplayMode sdl;
@@ -140,6 +192,7 @@
 
   private:
     Backend backend;
+    DisplayMode virtualMode = VIRTUAL_MODE; // the surfaceless display's only mode
     bool videoUp = false;
     std::string videoError;
     std::string renderer = "OpenGL";
